The test that a save waits for the one under way can hang when it should fail. If the child process playing the other game cannot take the lock, or if the save returns without waiting and so never gives its notice, the test blocks forever and shows no cause. In these cases, and when the second fork fails, we want the test to end with a failed check.

The test coordinates with its children through pipes, and it relies on a blocking `read` at each meeting point. A `read` on a pipe reports end of file only when no process still holds the write end. The parent keeps `ready[1]` open while it reads `ready[0]`, and the first child inherits `notice[1]` while it reads `notice[0]`. Each reader therefore keeps its own pipe alive, so a partner that quits early is never noticed.

Two failures show this. If `take_save_lock` fails in the first child, the child calls `_exit(1)`. Today the parent's `read(ready[0], &c, 1)` then never returns. With `ready[1]` closed in the parent after the fork, that `read` returns 0, and `ASSERT_EQ` fails on 0 against 1. In the other case `save_library` returns `SaveResult::OK` without waiting for the lock, so the notice never writes its byte. Today the child stays in `read(notice[0], &told, 1)` and the parent blocks in `waitpid(other, &status, 0)`. This is exactly the regression the test exists to catch. Once the child closes its copy of `notice[1]` and the parent closes its own after the save, the child's `read` returns 0 and it leaves with `_exit(3)`. The existing check on the exit status then fails.

The second half has the same problem, and `ready` cannot simply be reused there, because its write end is now closed in the parent before the second fork. I give that child a pipe of its own, `held`, and close the parent's write end in the same way. The result of this fork also goes unchecked today. If the fork fails, `dead` is -1 and the parent waits for a byte that nobody will send. An `ASSERT_GE`, as already used for the first child, reports that directly. It also makes certain that `kill` is never given -1, which would address every process the test may signal.

I considered a time limit on the children, but it needs an arbitrary number of seconds, and a slow machine could trip it. End of file is exact and arrives as soon as the other side has closed. The order of the closes matters. The parent closes `notice[1]` only after `set_save_wait_notice(nullptr)`, so the callback cannot write to a closed descriptor. The parent also keeps `notice[0]` open until the end, so a notice sent after the child has died still has a reader and does not raise `SIGPIPE`.

On a passing run the sequence of lock, notice, write and merge stays as it is, and the existing checks on the saved file remain. I add one check after the second `waitpid`: the child must have ended by `SIGKILL`. That pins down what the comment above it claims, namely that the game died while it held the lock and did not leave by itself. The final loop then has only the three read ends left to close.

@@ -175,6 +175,9 @@
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Its own copy of the write end would keep the read below from
+        // ending when the save is over and gave no notice.
+        close(notice[1]);
         if (take_save_lock() < 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(2);
         char told;
@@ -183,6 +186,9 @@
         write_as_other_game("KEL.DAT", data_file({LINE_1, "  2, 7,4567890123,BBB       ,2345678"}));
         _exit(0);  // the lock goes with the process
     }
+    // Only the child holds this end now: if it ends without the lock, the
+    // read below ends too.
+    close(ready[1]);
     told_waiting = notice[1];
     set_save_wait_notice([] { EXPECT_EQ(write(told_waiting, "n", 1), 1); });
     char c;
@@ -191,6 +197,7 @@
     const SaveResult saved = save_library();
     set_clock_for_test(nullptr);
     set_save_wait_notice(nullptr);
+    close(notice[1]);  // a child that was never told gives up (exit code 3)
     ASSERT_EQ(saved, SaveResult::OK);
     int status = 0;
     waitpid(other, &status, 0);
@@ -199,19 +206,24 @@
               data_file({LINE_1, "  2, 7,4567890123,BBB       ,2345678", "  3, 6,5678901234,OUR       ,234567"}));
 
     // A game that died holding the lock does not hold it any more.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
     pid_t dead = fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) {
-        if (take_save_lock() < 0 || write(ready[1], "d", 1) != 1) _exit(1);
+        if (take_save_lock() < 0 || write(held[1], "d", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // it holds the lock
+    close(held[1]);  // as above: a child that fails ends the read
+    ASSERT_EQ(read(held[0], &c, 1), 1);  // it holds the lock
     kill(dead, SIGKILL);
     waitpid(dead, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     add_problem("6789012345", 8, "OUR       ", "23456789");
     ASSERT_EQ(save_library(), SaveResult::OK);
     EXPECT_EQ(library.problem_count, 4);
-    for (int fd : {ready[0], ready[1], notice[0], notice[1]}) close(fd);
+    for (int fd : {ready[0], notice[0], held[0]}) close(fd);
 }
 
 namespace {
